Several failures in the whole-battle picture tests surface as something else. If the battle cannot be entered, both tests carry on with a hero that may not exist. If no enemy is alive when the parry scene begins, the first test reads the front of an empty list. If a picture cannot be copied to the folder named by MAYORHERO_BATTLE_SHOTS, an exception ends the test mid-battle.

Wanted: a failed battle entry ends the test there, the parry scene waits a limited time for an enemy that is really on the field, and a failed copy is reported with its path while the battle goes on.

The common fault is that the tests assume a step worked when nothing guarantees it. EnterBattle is a void fixture function with fatal assertions inside it. In googletest a fatal assertion returns only from the function that contains it, so the calling test body keeps running. Both tests call EnterBattle bare, and neither looks at whether it failed.

The skill test shows the consequence most clearly. EnterBattle starts the battle from the city and only afterwards assigns hero. If starting the battle fails, hero is still the nullptr the fixture gave it, and the next statement in the test is hero->totalchargingTime = 1.0f. The result is a null write and most likely a crash of the test program, which buries the assertion that named the real cause. In the first test the battle has already been started before EnterBattle runs, so a failure there more likely means that the hero never landed or that no enemy stands. The test would then play on against a battle that is not ready.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it is made for exactly this case and leaves the fixture function alone. Making EnterBattle return a bool would also work, but it belongs to the shared fixture and other battle tests probably call it too. In the skill test the argument is a lambda with several statements, so I give it the name wearSkill first and pass the name. That keeps the macro argument short. The skill and its level stay explosionBall and 3.

The parry scene has a different form of the same assumption. It takes LivingEnemies().front() right after the combo has reached three hits. LivingEnemies returns a fresh vector of the enemies whose health is above zero. If the hits that completed the combo also felled the last enemy present, that vector has size 0 and front() is undefined behaviour. The list also does not ask whether an enemy is active in the scene, so its first entry could be one that is not on the field, and moving that one next to the hero would not bring on a strike.

I therefore look for the first living enemy that is also ActiveInHierarchy, and I let RunUntil repeat the search for up to 30 seconds. RunUntil asks its condition before each frame. With two living, active enemies the search succeeds before any frame runs and picks the same first entry as front() does today, so the scene starts at the same moment. With an empty list, the present line reads past an empty vector, while the new code runs frames until an enemy appears or fails with "no enemy to parry". The bot has already released its keys at that point, so the hero simply stands while the test waits.

Asserting that the list is not empty would be shorter, but it would fail a battle that may only be between two waves. Waiting suits the scene better, since all it needs is some enemy to strike at the hero.

The last case is Shot. It uses the copy_file overload that throws. Suppose MAYORHERO_BATTLE_SHOTS is shots/today and that folder does not exist: the first call to Shot throws a filesystem_error, googletest records the exception as a failure, and the rest of the battle is never checked. With the std::error_code overload the same setting gives a non-fatal failure that names shots/today/battle_start.png and the system's message, and the test continues. I do not create the folder, because a mistyped path should be noticed and not turned into a new directory. The Screenshot assertion stays as it is, and an existing copy is still overwritten. std::error_code needs <system_error>, which I include directly.

No new test case is needed, since these lines are themselves test code. In a run where everything works, the checks and pictures remain what they are. What deserves a manual check is one run with the variable set to a missing folder, to confirm that each picture reports its own path, and one with a valid folder, to confirm that the pictures arrive there.

@@ -4,6 +4,7 @@
 // they are kept there to be looked at.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "combat/state/MainBattleManager.h"
 #include "combat/units/RangeColliderScript.h"
@@ -31,9 +32,13 @@
         renderer->RenderFrame();
         const std::filesystem::path shot = saveDir / name;
         ASSERT_TRUE(renderer->Screenshot(shot.string())) << name;
-        if (const char* keep = std::getenv("MAYORHERO_BATTLE_SHOTS"))
-            std::filesystem::copy_file(shot, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (const char* keep = std::getenv("MAYORHERO_BATTLE_SHOTS")) {
+            // A picture that cannot be kept is a failure of its own; the battle goes on.
+            const std::filesystem::path kept = std::filesystem::path(keep) / name;
+            std::error_code error;
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+        }
     }
 
     static bool Shown(const char* path) {
@@ -49,7 +54,7 @@
     ASSERT_TRUE(StartBattleFromCity(*world));
     ASSERT_TRUE(world->RunUntil(BattleTitleShown, 30.0f)) << "no start title";
     Shot("battle_start.png");
-    EnterBattle();
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     BattleBot bot;
     world->RunUntil([&] { bot.Step(); return false; }, 1.5f);
     Shot("battle_hud.png");
@@ -61,7 +66,17 @@
 
     // A parry: the guard raised just as an enemy strikes, the moment slowed down.
     bot.Release();
-    EnemyAction* enemy = LivingEnemies().front();
+    // The combo may have felled the last enemy on the field: then the next one to come is taken.
+    EnemyAction* enemy = nullptr;
+    const auto enemyStands = [&] {
+        for (EnemyAction* living : LivingEnemies()) {
+            if (!living->gameObject->ActiveInHierarchy()) continue;
+            enemy = living;
+            return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(world->RunUntil(enemyStands, 30.0f)) << "no enemy to parry";
     enemy->transform().SetPosition(hero->transform().Position() + glm::vec3(1.0f, 0.0f, 0.0f));
     int frames = 0;
     const bool parried = world->RunUntil(
@@ -99,11 +114,13 @@
 // up, then the ball flying and bursting among the enemies.
 TEST_F(WholeBattleScreenshot, ASkillInSlowMotion) {
     ASSERT_NE(renderer, nullptr);
-    EnterBattle([] {
+    const auto wearSkill = [] {
         HeroStats* stats = HeroStats::Instance();
         stats->equipSkillNormal = "explosionBall";
         stats->equipSkillNormalLevel = 3;
-    });
+    };
+    // Without a battle there is no hero to charge below.
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(wearSkill));
     hero->totalchargingTime = 1.0f;
     hero->SetChargingTimeToChargingLevel();
     BattleBot bot;
